The tests for typed densities in two beats leave parts of that behaviour unchecked. The comparison with one beat per step runs only for the normal lesson and looks only at the final state, so the Student t lesson is not covered. A squeezed candidate has no check that it is a whole step. For a rejection, nothing checks that its second beat draws nothing new, which beat comes next in each direction, or that going forward again after Step back repeats the same candidate. Please cover these for both lessons, keeping the existing checks.

Two beats per step is a display matter. The sampler is meant to step at the first beat exactly as it does with one beat per step, and the second beat only shows the envelope that the step left behind. The tests should therefore pin two things: what each beat shows, and that the extra beat leaves the numbers alone. The present checks do the first reasonably well for a rejection and the second only thinly.

The thin part is the block that compares `normal` with its one-beat twin. It lets `one` catch up with the step count of `beats` after the whole walk, then compares `rnd.state` and the number of points once. A mismatch says only that something differs by the end, not at which step. The lesson is fixed to `normal`, so `studentT`, which uses the `inverse-sqrt` transform, never gets this comparison. That matters because the stepper takes another path under that transform, through the sampler for T-concave densities.

I prefer to run the two sessions in lockstep. After each Next step on the two-beat session, the one-beat session takes a step only if it is behind, and then the two are compared. At a second beat the two-beat session has taken no step, so the other one waits, and the comparison still has to hold. This checks the first beats and the second beats with the same few lines.

At each of the 60 beats I compare the step count, the last result, the random state, the number of points, and the candidate itself through `lastX` and `lastLogY`. Exact equality is right for these doubles, because both sessions run the same arithmetic from the same seed. The step count is an `ASSERT_EQ`: once the sessions are out of step, the other comparisons would only add noise. The old final comparison for `normal` is contained in this, since the state after the last beat is compared too.

The one-beat lesson is made today by a replacement with the literal length 15, inside the test. Two lessons now need it, so I move it into a small function that takes the length from the string it searches for. For `studentT`, the text ending in `"steps":2,"twoBeats":true}` becomes one ending in `"steps":2,"twoBeats":false}`, and the rest of the lesson stays the same. Both lessons contain the key, so the search succeeds for each.

With the comparison in a test of its own, the test that walks through the fates is left with the markers and the legend, and its name should say so. I do not extend the marker check to `studentT`. Its tails are heavy, a candidate may probably fall outside the plotted range, and I would have to check what the painter does there before expecting a coloured marker at each beat.

For the rejection, the model already offers the questions I want to ask. `secondBeatDue` says that Next step shows the rest of the shown step, `firstBeatBehind` says that Step back returns to its first beat, and `pointJustAdded` gives the point that the window rings. At the first beat they should be true, false and empty; at the second beat false, true and set. Asking them directly is better than inferring them from the picture, because a wrong answer then names the broken rule.

Take a rejection at step 5 that leaves 6 points. The present lines expect 5 points shown at the first beat, then `(5, false)` and 6 points after Next step. If the second beat also consumed a random number, those expectations could still hold, and the damage would appear only in later candidates. With the state recorded at the first beat and compared at the second, the same fault fails right there, at step 5, for whichever lesson shows it.

Step back currently ends at step 4 with 5 points shown. I add one more Next step from there. It must give `(5, true)` again, with the same status line as the first time and the same random state. This is the only place in that test where the step has to be drawn anew after going back, so it checks that the replay leaves the random source where the original walk had it.

The squeezed candidate needs its own test. The squeeze decides it without evaluating the density, so there is nothing to refine: the points and pieces shown must match the sampler's in number, no point is ringed, and neither direction has another beat of the same step. If such a candidate is step 7, Next step must reach step 8 at once, and Step back from there must give `(7, true)` with the same `lastX`. A needless second beat would leave the count at 7 and fail.

I limit that test to squeeze acceptances on purpose. A candidate accepted by evaluating the density is also whole at its first beat, but the typed stepper refines its envelope with every evaluated point. An expectation that shown and current point counts agree would thus be doubtful there. The squeeze case follows directly from the fact that nothing is evaluated.

To reach either kind of candidate, the helper that looks for a rejection can take the wanted result as a parameter. Its loop and its limit of 200 steps stay, and the caller still asserts the result afterwards, so a walk that finds nothing fails clearly instead of checking the wrong step. A second helper with a nearly identical loop would gain nothing. I use only functions that the included headers already declare, so no other file is involved.

@@ -22,6 +22,12 @@
     R"j({"density":"(1+x^2/3)^(-2)","transform":"inverse-sqrt","lower":"-inf","upper":"inf","seed":7,)j"
     R"j("steps":2,"twoBeats":true})j";
 
+// The same lesson with one beat per step.
+std::string withOneBeat(std::string lesson) {
+  const std::string twoBeats = "\"twoBeats\":true";
+  return lesson.replace(lesson.find(twoBeats), twoBeats.size(), "\"twoBeats\":false");
+}
+
 struct Beats {
   explicit Beats(const std::string& lesson) {
     session.resize(Rect{0, 0, 800, 600});
@@ -42,11 +48,11 @@
     }
     return colors;
   }
-  // Forward to the first beat of the next rejected step.
-  void toRejection() {
+  // Forward to the first beat of the next step with this fate.
+  void toFirstBeat(StepResult fate) {
     do {
       session.apply(CommandId::nextStep);
-    } while (!(candidateBeatShown(model()) && model().stepping.lastResult == StepResult::Rejection) &&
+    } while (!(candidateBeatShown(model()) && model().stepping.lastResult == fate) &&
              model().stepping.stepsTaken < 200);
   }
   Session session;
@@ -55,7 +61,7 @@
 TEST(TypedBeats, ARejectionShowsItsCandidateAgainstTheOldEnvelopeThenTheRefinedOne) {
   for (const std::string& lesson : {normal, studentT}) {
     Beats beats(lesson);
-    beats.toRejection();
+    beats.toFirstBeat(StepResult::Rejection);
     ASSERT_EQ(beats.model().stepping.lastResult, StepResult::Rejection) << lesson;
     const int step = beats.model().stepping.stepsTaken;
     const std::size_t refined = beats.model().typed->points().size();
@@ -68,10 +74,20 @@
     EXPECT_EQ(colors.count(PlotColor::rejectedCandidate), 1u) << lesson;
     // No classic candidate dot beside the fate marker.
     EXPECT_EQ(beats.colorsDrawn(true).count(PlotColor::candidate), 0u) << lesson;
+    // The refinement is still to come, and no point is ringed yet.
+    EXPECT_TRUE(secondBeatDue(beats.model())) << lesson;
+    EXPECT_FALSE(firstBeatBehind(beats.model())) << lesson;
+    EXPECT_FALSE(pointJustAdded(beats.model()).has_value()) << lesson;
+    const auto drawn = beats.model().rnd.state;
 
     beats.session.apply(CommandId::nextStep);
     EXPECT_EQ(beats.at(), std::make_pair(step, false)) << lesson;
     EXPECT_EQ(beats.shownPoints(), refined);
+    // The same step, with no new draw; the point it added is ringed.
+    EXPECT_EQ(beats.model().rnd.state, drawn) << lesson;
+    EXPECT_FALSE(secondBeatDue(beats.model())) << lesson;
+    EXPECT_TRUE(firstBeatBehind(beats.model())) << lesson;
+    EXPECT_TRUE(pointJustAdded(beats.model()).has_value()) << lesson;
     EXPECT_EQ(beats.session.statusLine().rfind("Step " + std::to_string(step) + ": refined through x = ", 0), 0u)
         << beats.session.statusLine();
     EXPECT_EQ(beats.colorsDrawn().count(PlotColor::rejectedCandidate), 0u) << lesson;
@@ -83,10 +99,39 @@
     beats.session.apply(CommandId::stepBack);
     EXPECT_EQ(beats.model().stepping.stepsTaken, step - 1) << lesson;
     EXPECT_EQ(beats.shownPoints(), refined - 1) << lesson;
+
+    // Forward again: the same candidate from the same random numbers.
+    beats.session.apply(CommandId::nextStep);
+    EXPECT_EQ(beats.at(), std::make_pair(step, true)) << lesson;
+    EXPECT_EQ(beats.session.statusLine(), first);
+    EXPECT_EQ(beats.model().rnd.state, drawn) << lesson;
   }
 }
 
-TEST(TypedBeats, EveryFateIsMarkedAndTheNumbersAreThoseOfOneBeat) {
+TEST(TypedBeats, ASqueezedCandidateIsAWholeStep) {
+  for (const std::string& lesson : {normal, studentT}) {
+    Beats beats(lesson);
+    beats.toFirstBeat(StepResult::SqueezeAccept);
+    ASSERT_EQ(beats.model().stepping.lastResult, StepResult::SqueezeAccept) << lesson;
+    const int step = beats.model().stepping.stepsTaken;
+    const double x = beats.model().typed->lastX();
+    // Nothing was evaluated, so the envelope shown is the sampler's own.
+    EXPECT_EQ(beats.shownPoints(), beats.model().typed->points().size()) << lesson;
+    EXPECT_EQ(shownTypedPieces(beats.model()).size(), beats.model().typed->pieces().size()) << lesson;
+    EXPECT_FALSE(pointJustAdded(beats.model()).has_value()) << lesson;
+    EXPECT_FALSE(secondBeatDue(beats.model())) << lesson;
+    EXPECT_FALSE(firstBeatBehind(beats.model())) << lesson;
+
+    // Forward is the next candidate at once, and back from it this one again.
+    beats.session.apply(CommandId::nextStep);
+    EXPECT_EQ(beats.model().stepping.stepsTaken, step + 1) << lesson;
+    beats.session.apply(CommandId::stepBack);
+    EXPECT_EQ(beats.at(), std::make_pair(step, true)) << lesson;
+    EXPECT_EQ(beats.model().typed->lastX(), x) << lesson;
+  }
+}
+
+TEST(TypedBeats, EveryFateIsMarkedAndNamedInTheLegend) {
   Beats beats(normal);
   std::set<StepResult> fates;
   for (int beat = 0; beat < 60; ++beat) {
@@ -103,14 +148,25 @@
   std::set<std::string> names;
   for (const LegendEntry& e : beats.session.legend()) names.insert(e.name);
   for (const char* name : {"squeezed", "evaluated", "rejected"}) EXPECT_EQ(names.count(name), 1u) << name;
+}
 
-  // The same steps with one beat each leave the same random state and points.
-  std::string oneBeat = normal;
-  oneBeat.replace(oneBeat.find("\"twoBeats\":true"), 15, "\"twoBeats\":false");
-  Beats one(oneBeat);
-  while (one.model().stepping.stepsTaken < beats.model().stepping.stepsTaken) one.session.apply(CommandId::nextStep);
-  EXPECT_EQ(one.model().rnd.state, beats.model().rnd.state);
-  EXPECT_EQ(one.model().typed->points().size(), beats.model().typed->points().size());
+TEST(TypedBeats, EveryBeatHasTheNumbersOfOneBeatPerStep) {
+  for (const std::string& lesson : {normal, studentT}) {
+    Beats beats(lesson);
+    Beats one(withOneBeat(lesson));
+    for (int beat = 0; beat < 60; ++beat) {
+      beats.session.apply(CommandId::nextStep);
+      const WindowModel& two = beats.model();
+      // A second beat takes no step: the other session waits.
+      if (one.model().stepping.stepsTaken < two.stepping.stepsTaken) one.session.apply(CommandId::nextStep);
+      ASSERT_EQ(one.model().stepping.stepsTaken, two.stepping.stepsTaken) << lesson << beat;
+      EXPECT_EQ(one.model().stepping.lastResult, two.stepping.lastResult) << lesson << beat;
+      EXPECT_EQ(one.model().rnd.state, two.rnd.state) << lesson << beat;
+      EXPECT_EQ(one.model().typed->points().size(), two.typed->points().size()) << lesson << beat;
+      EXPECT_EQ(one.model().typed->lastX(), two.typed->lastX()) << lesson << beat;
+      EXPECT_EQ(one.model().typed->lastLogY(), two.typed->lastLogY()) << lesson << beat;
+    }
+  }
 }
 
 }  // namespace
